The income tick benchmarks let the background writer finish after each tick, so they only show what the tick costs the game thread when the disk keeps up. On a stalled disk, ticks go on saving while earlier saves are still unwritten, and that cost is not measured anywhere here. Please add a benchmark of the income tick, with the skills tab closed, in which no save is written while the ticks run. It should fail if a save is written during the ticks, or if they leave nothing to write afterwards. The existing two benchmarks should keep measuring what they measure today.

The timed part of the loop in RunTicks is the single call to ui.DisplayEnergyCostsAndEarnings(). After the time is recorded, WaitForWriter(*host, ++writes) blocks until one more record write has completed. Every tick therefore starts with the writer caught up, which matches the opening comment about the second between two ticks. It also means that a tick which saves on top of an unwritten save is never timed.

That case matters because saving is part of the tick. The background store is meant to only copy the bytes in Save and leave the file work to its writer thread, so a slow disk should not reach the game thread. If that ever stops being true, for instance because Save starts waiting for an earlier save to be written, the present benchmarks cannot show it, since they always wait outside the timed section.

Simply leaving out WaitForWriter would not give a dependable measurement. Whether a save is still pending at the next tick would then depend on the speed of the disk and on thread scheduling, so a run would mix both situations in unknown proportions. FileSaveStore already offers HoldWrites, which makes the writer start no new write while saves collect and the newest wins. That gives the same state on any machine, so I use it and skip the wait for this case.

The hold needs a clean starting point. Starting the game and buying boosts has probably queued saves of its own, and one may still be in flight when the ticks are about to start. I call Flush first, then HoldWrites(true), and read writesCompleted() only after that. The count then covers what came before, and any later increase during the ticks is a real fault. The order matters in the other direction too, because Flush releases a hold, so flushing after holding would undo it.

Suppose writesCompleted() returns 3 just before the loop. With the writer keeping up, the first tick waits for 4, the second for 5, and after 2000 ticks the target is 2003, both today and afterwards. With the writer held back, the count must still be 3 after the same 2000 ticks, because no wait happens and no write starts. When Flush then releases the hold, the newest collected save goes out and the count should become 4.

Those two counts are what the benchmark should check about itself. If the count has moved before the Flush, the hold did not work and the timings describe the wrong situation. If it has not moved after the Flush, the ticks saved nothing and the timings leave out the very work in question. In the normal case a missing save would make WaitForWriter wait forever, but here nothing waits, so an explicit error is needed. I only require that the count has moved, not that it rose by exactly one, because whether the backup work in Flush counts as a write still has to be checked. The check that income was credited stays in place for every variant.

I pass the choice as a small enum rather than a second bool, since RunTicks(state, false, true) would be hard to read. Its default is the writer that keeps up, so the existing calls keep their form and their loop still waits after each tick. The new benchmark uses the same unit, 2000 iterations and manual time as the skills tab one, and its counters come from the same code, so the figures can be compared directly.

One limit is worth keeping in mind when reading the numbers. A held writer is idle, not busy inside a slow sync, so this measures the tick against collected saves and not any competition for the processor or the disk. Both Flush calls lie outside the timed section, so their disk work does not enter the reported times. The opening comment says that the writer always gets time to finish, which is no longer true of every benchmark, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // DisplayEnergyCostsAndEarnings: credit the income, repaint the buttons and labels, save the
 // record) while playing late in a run with all boosts running, on a real data folder. Between
 // ticks the background writer is given time to finish, as it has during the second between
-// two ticks of a real game.
+// two ticks of a real game; one benchmark holds the writer back instead, so that the saves
+// of its ticks collect unwritten as they do on a stalled disk.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,7 +18,13 @@
   while (host.saves().writesCompleted() < writes) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void RunTicks(benchmark::State& state, bool skillsTabShown) {
+// What the background writer does while the ticks run.
+enum class Writer {
+  keepsUp,   // each tick's save is written before the next tick
+  heldBack,  // no save is written until the last tick is done
+};
+
+void RunTicks(benchmark::State& state, bool skillsTabShown, Writer writer = Writer::keepsUp) {
   bench_game::Folder folder;
   SaveGameData record = bench_game::LateRecord();
   record.anim_TripleTwistingBackLayout = false;
@@ -35,7 +42,13 @@
     return;
   }
   const int64_t before = SaveManager::data->currentEnergy;
-  uint64_t writes = host->saves().writesCompleted();
+  platform::FileSaveStore& saves = host->saves();
+  if (writer == Writer::heldBack) {
+    // What was saved before the ticks is written first, so that only their own saves are held.
+    saves.Flush();
+    saves.HoldWrites(true);
+  }
+  uint64_t writes = saves.writesCompleted();
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -45,7 +58,13 @@
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
-    WaitForWriter(*host, ++writes);
+    if (writer == Writer::keepsUp) WaitForWriter(*host, ++writes);
+  }
+  if (writer == Writer::heldBack) {
+    if (saves.writesCompleted() != writes) state.SkipWithError("a save was written while the writer was held back");
+    // Flush releases the writer: the newest of the collected saves must now be written.
+    saves.Flush();
+    if (saves.writesCompleted() == writes) state.SkipWithError("the ticks left no save to write");
   }
   if (SaveManager::data->currentEnergy <= before) state.SkipWithError("the ticks credited no income");
   std::sort(us.begin(), us.end());
@@ -63,6 +82,11 @@
 void BM_IncomeTickSkillsTab(benchmark::State& state) { RunTicks(state, true); }
 BENCHMARK(BM_IncomeTickSkillsTab)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
 
+// With the writer held back every tick after the first saves over a save not yet written. The
+// game thread should not notice: a tick that waits for the disk would show here.
+void BM_IncomeTickWriterHeldBack(benchmark::State& state) { RunTicks(state, false, Writer::heldBack); }
+BENCHMARK(BM_IncomeTickWriterHeldBack)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
